The pigment list can only be worked with the mouse: its operations hang on the four buttons and on a double-click, and there is no direct key for any of them. While the list has the keyboard focus, Insert should add an entry, Delete remove the selected one, Return or Enter edit it, and Ctrl+Up and Ctrl+Down move it. Holding a key down should repeat only the moves.

The constructor connects the Add, Delete, Up and Down buttons to their slots and installs the controller as an event filter on the viewport of lvPigment. The filter passes on every event that is neither a mouse press nor a double-click. Editing is the worst case, because the comment in the constructor ties it to a double-click and I see no button for it there. A keyboard user therefore has no evident way to open an existing entry.

Letting QEvent::KeyPress through the first type check is not enough. Qt delivers key presses to the widget with the focus, which is the QTreeWidget itself and not its viewport, so the filter has to be installed on the list as well. The key branch then accepts only events whose watched object is the list, and it returns before the mouse code. That keeps the later cast to QMouseEvent valid. QShortcut objects or actions would also work, but they need a focus context and one object per key, while this class already has a filter that turns input on the list into operations. Each key calls the same member function as the button or double-click, so refusals should behave alike too: PigmentListEditor beeps and changes nothing for a full list, a missing selection or a move past either end.

Take a list with two entries and the second one selected. Today Delete reaches only the tree, which has no operation bound to it, and both entries stay. With the new branch it calls Delete() and the selected entry goes. Ctrl+Up on the same selection is today just the tree's own navigation. In the new branch it calls Up(), and returning true keeps the tree from also moving its current item. A plain Up still has no command assigned, so it falls through to the tree and navigates as before.

Two details need care. Some platforms set KeypadModifier on arrow keys, and the Enter key of the number pad carries it as well, so I clear that flag before comparing modifiers; otherwise Ctrl+Up or the keypad's Enter could fail to match. Auto-repeat is the other one. A held Return could keep reopening the dialog, and a held Delete could empty the list before the user lets go. Repeats of Insert, Delete, Return and Enter are therefore swallowed without running anything, while repeated Ctrl+Up and Ctrl+Down keep moving the entry, which is useful in a long list.

A test should send each key to lvPigment and compare the result with that of the matching button, or of the double-click for Return and Enter. It should also check that a plain Up or Down changes no order, that an auto-repeated Delete removes nothing, and that an auto-repeated Ctrl+Down still moves the entry. The mouse conditions keep their form, so double-clicks and presses on the viewport take the same path as before.

@@ -1,11 +1,12 @@
 /*
- * Turns button clicks and mouse events on the pigment list into operations of a PigmentListEditor.
+ * Turns button clicks, mouse events and keys on the pigment list into operations of a PigmentListEditor.
  * Each one goes through Run, which reads the controls, works on a short-lived editor and shows the
  * list again. That editor gets this controller as its host and so can open the pigment dialog
  * through it. The dialog and its model are made together on first use and stay until UnloadDialog.
  */
 #include "ui/pigment_controller.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -36,14 +37,39 @@
   // A double-click anywhere on the list edits: over an entry, below the entries (the selected
   // one), or on an empty list (which only beeps).
   ui->lvPigment->viewport()->installEventFilter(this);
+  // Key presses go to the list itself, which has the focus, and not to its viewport.
+  ui->lvPigment->installEventFilter(this);
 }
 
 bool PigmentController::eventFilter(QObject* watched, QEvent* event) {
   // The kind first: other events also come while the list is being taken apart.
-  if (event->type() != QEvent::MouseButtonDblClick && event->type() != QEvent::MouseButtonPress) {
+  if (event->type() != QEvent::MouseButtonDblClick && event->type() != QEvent::MouseButtonPress &&
+      event->type() != QEvent::KeyPress) {
     return QObject::eventFilter(watched, event);
   }
   QTreeWidget* list = window_.ui()->lvPigment;
+  if (event->type() == QEvent::KeyPress) {
+    if (watched != list) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Some platforms mark the arrow keys as keypad keys; that makes no difference here.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool moves = modifiers == Qt::ControlModifier;
+    void (PigmentController::*command)() = nullptr;
+    if (moves) {
+      if (key->key() == Qt::Key_Up) command = &PigmentController::Up;
+      if (key->key() == Qt::Key_Down) command = &PigmentController::Down;
+    } else if (modifiers == Qt::NoModifier) {
+      if (key->key() == Qt::Key_Insert) command = &PigmentController::Add;
+      if (key->key() == Qt::Key_Delete) command = &PigmentController::Delete;
+      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) command = &PigmentController::Edit;
+    }
+    // Any other key is the tree's own, such as the plain arrows that change the selection.
+    if (command == nullptr) return QObject::eventFilter(watched, event);
+    // A key held down repeats the moves only: it must not empty the list or reopen the dialog.
+    if (moves || !key->isAutoRepeat()) (this->*command)();
+    return true;
+  }
   if (watched != list->viewport()) return QObject::eventFilter(watched, event);
   // The cast holds because only presses and double-clicks get this far, and both arrive as mouse
   // events.
